The file name suggested for an evaluation sheet damages children's names that contain certain Latin letters. Letters such as Ł, ø, ß, æ or þ are treated like punctuation: one inside a word splits it with a hyphen, and one at the start or end of the name disappears. Record 7 with "Þór Bjørn" becomes "registro-0007-or-Bj-rn.pdf", which is hard to recognise in a folder. These letters should be written with their usual plain equivalents, keeping the capitals of the name. Names made of ordinary Spanish letters must keep the file names they get today.

suggestedSheetFileName() builds the readable part of the name by normalising to form KD, skipping every mark, and keeping a character only if it is an ASCII letter or digit. Anything else sets gap, which later becomes one hyphen if another usable character follows. That works for á, ñ or ü, because form KD splits each of them into an ASCII letter and a mark.

The weakness is the assumption that every accented-looking letter splits that way. Unicode gives no decomposition for ø, ł, đ, ß, æ, œ, þ, ð or dotless ı. The stroke through ł is part of the letter and not a combining mark. These letters therefore come out of normalized() unchanged, fail the test against 128, and land in the same branch as a blank or an exclamation mark.

Take record 7 with "Þór Bjørn". Today Þ sets gap while plain is still empty, so it vanishes. The letters "or" follow, the blank becomes a hyphen, and ø becomes another hyphen inside the second word. The result is "registro-0007-or-Bj-rn.pdf". With the change it is "registro-0007-Thor-Bjorn.pdf", which somebody looking for that child can read.

The effect reaches people directly. The entry window offers this name when it saves a sheet, the evaluations window passes it along with "Guardar PDF", and the command line calls the same function with the name from a record's summary. Correcting the function once covers all three, and its signature stays as it is, so no caller has to change.

Another normalisation form is no way out, since none of them decomposes these letters. Letting non-ASCII letters through would be the smallest change, but it would give up the plain ASCII names that the present condition guarantees. A small table of spellings fits better. It holds the letters that form KD leaves whole, each with one or two ASCII letters to write instead.

I key the table by lower-case letters only and look up c.toLower(). That halves the table and prevents a capital from being spelled differently from its small form. Dotless ı needs no special case, because it is already lower case and its capital is the ordinary I. The capital ẞ lowers to ß, so it finds its entry as well.

Capitals need some thought, because some spellings have two letters. "Þór" should give "Thor", but "ÞÓR" should give "THOR" and not "ThOR". Names in records may well be typed entirely in capitals, so I do not want to ignore that case. When the letter is a capital, the next letter decides whether the whole spelling is raised or just its first character. At the end of a word the preceding character decides instead.

That look at the neighbours is why the marks have to go first. In "ǼSA", form KD yields Æ, then an acute mark, then S. If the marks were still in the string, the character after Æ would be the mark, which is no letter, and the decision would fall back to a preceding character that does not exist. The result would be "AeSA". Removing the marks beforehand makes the neighbour the real next letter, S, and gives "AESA".

So the work splits into three helpers in the anonymous namespace. withoutMarks() normalises and drops marks, inCapitalWord() answers the question about capitals, and plainSpelling() returns the text for one position, or an empty string when the character only separates. The loop keeps its shape, but it now walks by index, because plainSpelling() needs the position to see the neighbours.

The hyphen rule does not change. A run of separators still becomes one hyphen, written only before a further usable character and never at the start. With "¡Año  nuevo!" the inverted exclamation mark gives an empty spelling, ñ becomes n, the two blanks give one hyphen, and the last sign gives nothing. The name stays "registro-0007-Ano-nuevo.pdf". ASCII characters take the first branch of plainSpelling(), which applies the same isLetterOrNumber() test as today.

A letter outside the table still acts as a separator. A name written wholly in another script therefore still leaves just the number, as in "registro-0007.pdf". I considered transliterating other alphabets too, but those spellings depend on the language and not just on the letter, so a simple table would often be wrong. The record number still identifies the file, and I say this in the comment beside that fallback.

One consequence is visible to users. Where a name contains one of these letters, a sheet exported again gets a different suggested name from the earlier export, so the older file probably stays beside the new one instead of being replaced. I accept that, because the old name is the defect. Names whose letters all decompose to ASCII are not affected.

The existing test compares suggestedSheetFileName(record, name) with an expected file name, so new cases fit as further rows. I would pin "Þór Bjørn" and "ÞÓR BJØRN", the latter giving "registro-0007-THOR-BJORN.pdf" for record 7. I would also pin "Groß" giving "Gross", "ǼSA" giving "AESA", and a name that starts with Ł. It still has to be checked that no present row expects one of these letters to be dropped.

Cost is no concern. The table has 14 entries and is searched linearly, only for non-ASCII characters, in a string as short as a person's name. A QHash would bring construction at start-up for no gain. std::find_if over a constexpr array is enough, so the only new includes are algorithm and iterator. The comment at the top of the file gains a sentence on naming, since it otherwise speaks of the document alone.

@@ -4,6 +4,9 @@
  * page and adds a page for later ones. finish() then closes the document and commits the file. A
  * failed page sets failed_, after which addPage() and finish() only return errors and nothing is
  * committed.
+ *
+ * suggestedSheetFileName() proposes the file's name: the record number and the child's name in
+ * plain ASCII letters, with the letters that have no accent to take off spelled out from a table.
  */
 #include "printing/sheetpdf.h"
 
@@ -14,6 +17,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
@@ -21,6 +27,71 @@
 
 // About what a printer keeps free at the edges, so that the file prints as the sheet does.
 const QMarginsF kMarginsMm(6.35, 6.35, 6.35, 6.35);
+
+struct SpelledLetter {
+    char16_t letter;
+    const char *plain;
+};
+
+// Latin letters that form KD leaves whole, because their stroke or shape is no separate mark, and
+// what a file name shows for them. Only the small letters: plainSpelling() sees to the capitals.
+constexpr SpelledLetter kSpelledLetters[] = {
+    {u'æ', "ae"},
+    {u'œ', "oe"},
+    {u'ø', "o"},
+    {u'ß', "ss"},
+    {u'þ', "th"},
+    {u'ð', "d"},
+    {u'đ', "d"},
+    {u'ł', "l"},
+    {u'ħ', "h"},
+    {u'ŧ', "t"},
+    {u'ŋ', "ng"},
+    {u'ı', "i"},
+    {u'ɨ', "i"},
+    {u'ʉ', "u"},
+};
+
+// Form KD splits an accented letter into its base letter and a mark, and the mark is left out.
+QString withoutMarks(const QString &name)
+{
+    QString letters;
+    for (const QChar c : name.normalized(QString::NormalizationForm_KD)) {
+        if (!c.isMark())
+            letters += c;
+    }
+    return letters;
+}
+
+// Whether the capital at this place belongs to a word written in capitals: the next letter tells,
+// and at the end of a word the character before it.
+bool inCapitalWord(const QString &letters, qsizetype at)
+{
+    if (at + 1 < letters.size() && letters.at(at + 1).isLetter())
+        return letters.at(at + 1).isUpper();
+    return at > 0 && letters.at(at - 1).isUpper();
+}
+
+// The ASCII letters or digit for the character at this place; empty when it only separates.
+QString plainSpelling(const QString &letters, qsizetype at)
+{
+    const QChar c = letters.at(at);
+    if (c.unicode() < 128)
+        return c.isLetterOrNumber() ? QString(c) : QString();
+    const char16_t lower = c.toLower().unicode();
+    const auto *entry = std::find_if(std::begin(kSpelledLetters), std::end(kSpelledLetters),
+                                     [lower](const SpelledLetter &s) { return s.letter == lower; });
+    if (entry == std::end(kSpelledLetters))
+        return QString();
+    QString spelling = QString::fromLatin1(entry->plain);
+    if (!c.isUpper())
+        return spelling;
+    // "ÞÓR" gives "THOR", but "Þór" gives "Thor".
+    if (inCapitalWord(letters, at))
+        return spelling.toUpper();
+    spelling[0] = spelling.at(0).toUpper();
+    return spelling;
+}
 
 } // namespace
 
@@ -119,26 +190,28 @@
 
 QString suggestedSheetFileName(int record, const QString &name)
 {
+    // The marks go first, so that plainSpelling() finds a letter's true neighbours beside it.
+    const QString letters = withoutMarks(name);
     QString plain;
     bool gap = false;
-    // Form KD splits an accented letter into its base letter and a mark, and the mark is skipped.
-    // Record 7 with "¡Año  nuevo!" gives "registro-0007-Ano-nuevo.pdf".
-    for (const QChar c : name.normalized(QString::NormalizationForm_KD)) {
-        if (c.isMark())
-            continue;
-        if (c.unicode() < 128 && c.isLetterOrNumber()) {
+    // Record 7 with "¡Año  nuevo!" gives "registro-0007-Ano-nuevo.pdf", and with "Þór Bjørn" it
+    // gives "registro-0007-Thor-Bjorn.pdf".
+    for (qsizetype at = 0; at < letters.size(); ++at) {
+        const QString spelling = plainSpelling(letters, at);
+        if (!spelling.isEmpty()) {
             // A run of other characters becomes one hyphen, written only when a further letter or
             // digit follows, so none stands at the start or end.
             if (gap && !plain.isEmpty())
                 plain += QLatin1Char('-');
-            plain += c;
+            plain += spelling;
             gap = false;
         } else {
             gap = true;
         }
     }
     QString fileName = QStringLiteral("registro-%1").arg(record, 4, 10, QLatin1Char('0'));
-    // A name with no usable character leaves just the number, as in "registro-0007.pdf".
+    // A name with no usable character, such as one written wholly in another script, leaves just
+    // the number, as in "registro-0007.pdf".
     if (!plain.isEmpty())
         fileName += QLatin1Char('-') + plain;
     return fileName + QStringLiteral(".pdf");
